When a window test meets a message box that no MessageBoxAnswerer is there to accept, for example the one the application object shows for an exception from an event handler, the test hangs inside the box. Nothing says which box it was or what it said, and the remaining tests do not run. A test run started through runTests should get past a message box left standing for about ten seconds, count it as a failure of the test that was running, and include the box's text in that failure. Boxes answered before then must behave as they do today.

The starting point is what runTests sets up today. It makes the QxApplication, turns off quitting on the last closed window, applies the look and hands over to QTest::qExec. Nothing in that sequence deals with message boxes. The only code here that accepts one is the timer callback of MessageBoxAnswerer, and that works only while a test has such an object alive.

That matters because QxApplication shows an exception that leaves an event handler in a message box, so that the program can go on. This suits a person at the screen. In a test with no MessageBoxAnswerer, nobody presses the button. A modal box runs an event loop of its own, so the call that opened it does not return, and the test function waits behind it.

Take a handler that throws with the text "boom" during a test that never expected a box. Under the present lines the box opens and qExec stays in that test function until QTest's own function timeout ends the whole process, by default after five minutes. The output then names a timeout and not "boom", and the tests after it are lost. With the new lines the box is accepted after about ten seconds, the current test fails with a message that ends in "boom", and control goes back to the code that opened the box.

I want this in runTests and not in each test, because the boxes in question are exactly those a test author did not foresee. Asking every test to hold a MessageBoxAnswerer would also hide the problem: that class accepts the box and stores the text in texts, and a test that never looks at texts would pass over an exception. The watch has to turn the box into a failure, so it is a separate class, StuckBoxWatch, with one instance for the whole run.

A ten-second limit keeps it away from boxes that somebody does handle. A living MessageBoxAnswerer polls much more often than that, so its boxes are gone long before. A test may also open a box and answer it with a timer of its own; such a test probably does so within a fraction of a second. Failing a box on first sight would break such tests, so I accept the slower reaction to a real hang.

I count timer ticks instead of measuring wall time. The timer fires every 250 ms and the limit is 40 ticks, which gives the ten seconds while the event loop is turning. If the process is stopped in a debugger for a minute, or a test blocks the loop, a wall clock would find the limit exceeded at the next tick and fail a box whose own answer is still queued. QTimer does not deliver the missed timeouts one by one, so such a pause adds hardly anything to the count.

The exact bound follows from the comparison. A box not seen before has a count of 0, so its first tick makes it 1, and it is kept as long as the new count is below 40. At the tick that makes it 40 it is described and accepted. A box that closes after 39 ticks is absent from the next list, because standing_ is replaced at each tick by the boxes visible then. Its count is dropped without a word.

Identity needs some care, since a box can be deleted and another allocated at the same address between two ticks. Each entry therefore holds a QPointer, which becomes null when its box is destroyed, so a new box cannot inherit the old count. One inexact case remains: if the same QMessageBox object is hidden and shown again between two ticks, its count continues. For that to fail wrongly, the object would have to be visible at 40 ticks in a row, which I consider acceptable.

Boxes can also nest, when a handler running inside one box's loop opens a second. Both are visible, and each has its own count. The older one reaches 40 first and is accepted, but its exec call can only return once the inner loop has ended; the inner box then reaches its own limit and the stack unwinds. Each box gives a failure with its own text, which is useful because the first is often the cause of the second.

For the failure I call QTest::qFail directly. It records the failure against the running test function and returns, whereas the QFAIL macro also performs the macro's fail action, which in newer Qt versions can be set to throw. An exception from this timer callback would go back to QxApplication and could open yet another box. I collect the descriptions first and report them after the loop, so every box found overdue in one tick is already accepted when the reporting starts. The reported file and line are those of the support code, but QTest prints the name of the test function beside them.

The watch and MessageBoxAnswerer need the same search: go through QApplication::topLevelWidgets(), cast to QMessageBox, and take the visible ones. I move that into forEachVisibleMessageBox and let both use it. It takes a handler instead of returning a list, because the present loop tests isVisible() immediately before each accept(). With a list gathered in advance, accepting one box could hide another that would still be recorded. With the handler, MessageBoxAnswerer keeps the same order, the same texts and the same accept() call.

Lifetime is simple but depends on order. The watch is a local of runTests declared after app, so its QTimer is created when the application object exists and is destroyed before it. The timer is a member, and the callback captures this, so no callback can run after the watch is gone. A test program with a main of its own that does not go through runTests gets no watch and behaves as before.

After the failure the test function goes on from where the box held it, and its later checks still run. That can add further failures, but the first one already tells the reason. A handler that throws again and again costs about ten seconds for each box, and QTest's function timeout still limits the whole.

To pin this down, a test should open a QMessageBox with exec() under runTests without an answerer and verify that the run ends, returns a non-zero number of failures and prints the box's text. Since the failure is intended, such a check probably belongs in a small separate program whose output is examined. A second case should open the same box with a MessageBoxAnswerer alive and find the text once in texts with no failure. A third should answer a box from a single-shot timer after one second and pass.

@@ -4,13 +4,15 @@
  * and writes the settings file there. BeepRecorder instances form a stack through one static
  * pointer, and every window from createWindow sends its tones to whichever recorder is on top.
  * MessageBoxAnswerer polls for visible message boxes and accepts them. runTests runs a QTest
- * object under the program's own application object and look.
+ * object under the program's own application object and look, and fails a test that leaves a
+ * message box standing unanswered instead of hanging in it.
  */
 #include "support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -92,6 +94,17 @@
     return recorder;
 }
 
+// Calls handle(box) for each message box on the screen. Whether a box is visible is asked just
+// before its own call, so one that closed along with an earlier box is passed over.
+template <class Handler>
+void forEachVisibleMessageBox(Handler handle) {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible()) handle(box);
+    }
+}
+
 } // namespace
 
 // Recorders nest: a new one becomes current and its destructor restores the one before, so they
@@ -142,25 +155,85 @@
     // The check runs only while the event loop turns, for example inside a modal box's own loop.
     // The destructor deletes the timer, so the callback never runs after this object is gone.
     QObject::connect(timer_, &QTimer::timeout, [this] {
-        const auto boxes = QApplication::topLevelWidgets();
-        for (QWidget* widget : boxes) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box && box->isVisible()) {
-                texts << box->text();
-                box->accept();
-            }
-        }
+        forEachVisibleMessageBox([this](QMessageBox* box) {
+            texts << box->text();
+            box->accept();
+        });
     });
     timer_->start();
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer() { delete timer_; }
+
+namespace {
+
+// Gets a test run past a message box that nobody answers, such as the one the application object
+// shows for an exception. A modal box keeps the test inside the box's own event loop; the timer
+// ticks there too. A box still standing after MaxTicks ticks fails the running test with the
+// box's text and is accepted, so that the test and those after it go on.
+class StuckBoxWatch {
+public:
+    StuckBoxWatch() {
+        timer_.setInterval(TickMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start();
+    }
+
+private:
+    // Long enough that a MessageBoxAnswerer, or a test's own answer, always comes first. Ticks
+    // are counted and not the time: while the event loop stands still nobody can answer a box.
+    static constexpr int TickMs = 250;
+    static constexpr int MaxTicks = 40;
+
+    struct Standing {
+        QPointer<QMessageBox> box;   // null once the box is gone: a new one starts from zero
+        int ticks = 0;
+    };
+
+    void tick() {
+        std::vector<Standing> standing;
+        QStringList failures;
+        forEachVisibleMessageBox([&](QMessageBox* box) {
+            const int ticks = ticksOf(box) + 1;
+            if (ticks < MaxTicks) {
+                standing.push_back(Standing{box, ticks});
+                return;
+            }
+            failures << describe(*box);
+            box->accept();
+        });
+        standing_ = std::move(standing);
+        // qFail and not QFAIL: the macro may throw, and that would open the next box.
+        for (const QString& failure : failures)
+            QTest::qFail(failure.toUtf8().constData(), __FILE__, __LINE__);
+    }
+
+    // The ticks the box has been seen at so far.
+    int ticksOf(const QMessageBox* box) const {
+        for (const Standing& entry : standing_)
+            if (entry.box.data() == box) return entry.ticks;
+        return 0;
+    }
+
+    static QString describe(const QMessageBox& box) {
+        QString text = QString("a message box stood unanswered for about %1 s: ").arg(TickMs * MaxTicks / 1000);
+        if (!box.windowTitle().isEmpty()) text += box.windowTitle() + ": ";
+        return text + box.text();
+    }
+
+    QTimer timer_;
+    std::vector<Standing> standing_;   // the boxes visible at the last tick
+};
+
+} // namespace
 
 int runTests(QObject* test, int argc, char** argv) {
     QxApplication app(argc, argv);
     // Closing one test's window must not end the application before the remaining tests run.
     QApplication::setQuitOnLastWindowClosed(false);
     applyClassicLook(app);
+    // Made after the application object and gone before it, as its timer needs.
+    StuckBoxWatch watch;
     return QTest::qExec(test, argc, argv);
 }
 
